The Wayland playthrough presses Print Screen once and accepts the single file that results. Nothing there shows what a further press does, so a build that wrote over an earlier screenshot, or that saved just one file per run, would still pass. Please have both sessions also press Print Screen twice in quick succession. Every press must add exactly one file of the picture's size, named by its own line on standard error, and the screenshots already saved must keep their names and their bytes. The on-screen line must still appear and go away before play continues.

The present check covers one press from start to finish. PrintScreenSavesAFile taps the key, waits until standard error holds "screenshot saved to", lists the pictures folder and asserts that it holds exactly 1 file. It then checks that file's size and its line, and finally watches the on-screen line appear and disappear. The test runs this as one step, between the shared game and the start of the next one.

That leaves the more delicate promise of the feature untested. The screenshot header says that a file's name is made from the local time to the second, that later attempts add -2, -3 and so on, and that the writer creates a file only where nothing has the path. One press into an empty folder exercises none of that. A build that truncated an existing file of the same name would behave exactly like a correct one here.

Calling the present function a second time would not do, because it assumes an untouched folder and an untouched log. On a second call standard error already holds the first line, so the wait loop would end at once, before the new file need exist. The folder would then hold 1 or 2 files, depending on timing, and with 2 the comparison with 1u would fail for a correct program. With 1, it would pass while judging the old file.

So the check needs to know what has been saved already. I keep that in the fixture as savedFiles, a map from path to bytes, empty when the test starts. After each press the folder must hold savedFiles.size() + 1 files. For the first press that is still 1, so the existing assertion keeps its full strength: a stray file that the program wrote during the shared game would still fail the step.

I considered listing the folder just before each press and comparing against that listing. It needs no member, but it would accept whatever happened to be in the folder before the first press, which loosens the present check. Remembering only what the test itself has seen saved avoids this, and it also catches a file that appears or changes between two steps.

The wait has to count lines instead of looking for one. A small helper, SavedLineCount, counts how often the text occurs in standard error, and the loop runs while that count is at most savedFiles.size(). For the first press it waits for a count of 1, as today. For a later press with one file saved, a count of 1 means that the new line has not come yet, so the loop goes on until the count is 2 or SAVE_DEADLINE has passed.

Once the folder has been listed, every remembered path must still be there with equal bytes. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print two whole PNG files into the log; the path is enough to find the culprit. The bytes come from runs::ReadTextFile, which the test support already offers. It is probably a plain read of the whole file, and since both sides come from the same function, the comparison is fair in any case.

The new file is the one path that savedFiles does not contain. With the size check passed and each old path found, there is exactly one such path, so no separate test for a missing one is needed. PngSize and the search for the line that names the file then apply to that path. I also require the line count to equal the number of files, so that a press which saved one file but reported it twice is caught.

Take two quick presses within one second, with the first file named torvak-20250301-120000.png. A correct build saves the next one as torvak-20250301-120000-2.png: the folder grows by one, the older bytes match and both lines are found. A build that reused the plain name would leave the folder's count unchanged, and the size assertion would fail. The present lines press the key once, so they pass for both builds.

I do not demand the -2 suffix. Whether two presses share a second depends on when they fall and on how busy the machine is, and a test that insisted on it would fail now and then for a correct program. Different names and untouched older files are what a player relies on, and they hold whichever second each press lands in.

The quick pair also decides how the function is divided. If the second press waited until the on-screen line had gone, at least SHOWN_MILLISECONDS, which is 2000, would lie between the saves, and the names would practically always differ by their time alone. I therefore separate saving, in SaveOnePicture, from watching the line, in CheckLineComesAndGoes. The existing step does one of each, and the new step saves twice and then watches the line once.

Pressing again while a line is up is legitimate: notice_line.h says that a new report's line shows in place of any line showing. Watching afterwards therefore sees the later line, whose time starts anew. The existing limit of SHOWN_MILLISECONDS plus SAVE_DEADLINE for the line to go still fits, because it never depended on when the first press happened. The next step again starts from a picture with no line over it.

SaveOnePicture contains fatal assertions, and in googletest those return only from the function they stand in. Without care, a failed first save would run straight into a second press and bury the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the step at once. PlaySteps documents that a step which fails fatally ends the run, so the playthrough stops there too.

The new step belongs directly after the existing one, before Space starts a game. The pause steps want a young game in which no enemy can have come down on the ship, and several seconds of watching a line during play would spoil that. Staying before that start also means that both steps very likely talk to the same process, so its standard error still holds every earlier line. Because the suite is parameterised over SESSIONS, the pair runs both natively and through XWayland. The comment at the top speaks of Print Screen's file in the singular, so it should become plural.

@@ -1,5 +1,5 @@
 // The built program on a headless Wayland compositor, natively and through its XWayland with both
-// displays set: the shared playthrough, the pause, and Print Screen's file, judged from the
+// displays set: the shared playthrough, the pause, and Print Screen's files, judged from the
 // compositor's screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +58,17 @@
     return std::pair<int, int>{word(PNG_SIZE_AT), word(PNG_SIZE_AT + 4)};
 }
 
+// How many saved files the program's standard error tells of.
+std::size_t SavedLineCount(const std::string& standardError)
+{
+    const std::string wanted = "screenshot saved to ";
+    std::size_t count = 0;
+    for (std::size_t at = standardError.find(wanted); at != std::string::npos;
+         at = standardError.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
 class OnWayland : public testing::TestWithParam<Session> {
 public:
     void SetUp() override
@@ -73,26 +85,50 @@
         steps->LoadArt();
     }
 
-    // One press, one file: the picture's size, named in one line.
-    void PrintScreenSavesAFile()
+    // What the pictures folder holds: each file's path and its bytes.
+    std::map<std::string, std::string> FilesInPictures() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
+            const std::string path = entry.path().string();
+            files[path] = runs::ReadTextFile(path);
+        }
+        return files;
+    }
+
+    // One press, one more file: the picture's size, named in one line, with the files saved
+    // before it left as they were.
+    void SaveOnePicture()
     {
         ASSERT_TRUE(compositor->TapKey(waylandgame::KEY_CODE_PRINT, KEY_TIME));
         // The line comes once the file is whole.
         const auto end = Clock::now() + SAVE_DEADLINE;
-        while (game->StandardError().find("screenshot saved to") == std::string::npos &&
-               Clock::now() < end)
+        while (SavedLineCount(game->StandardError()) <= savedFiles.size() && Clock::now() < end)
             std::this_thread::sleep_for(POLL_INTERVAL);
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(pictures))
-            files.push_back(entry.path().string());
-        ASSERT_EQ(files.size(), 1u) << game->StandardError();
-        EXPECT_EQ(PngSize(files.front()),
+        const std::map<std::string, std::string> files = FilesInPictures();
+        ASSERT_EQ(files.size(), savedFiles.size() + 1) << game->StandardError();
+        for (const auto& [path, bytes] : savedFiles) {
+            const auto kept = files.find(path);
+            ASSERT_TRUE(kept != files.end()) << path << " is gone";
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(kept->second == bytes) << path << " was written again";
+        }
+        std::string added;
+        for (const auto& [path, bytes] : files)
+            if (!savedFiles.contains(path)) added = path;
+        EXPECT_EQ(PngSize(added),
                   (std::pair<int, int>{screen::PICTURE_WIDTH, screen::PICTURE_HEIGHT}));
-        EXPECT_NE(game->StandardError().find("screenshot saved to " + files.front()),
-                  std::string::npos)
-            << game->StandardError();
-        // Its line stands over the picture for a while; the next steps judge the whole picture,
-        // so they start once it has gone.
+        const std::string standardError = game->StandardError();
+        EXPECT_NE(standardError.find("screenshot saved to " + added), std::string::npos)
+            << standardError;
+        EXPECT_EQ(SavedLineCount(standardError), files.size()) << standardError;
+        savedFiles = files;
+    }
+
+    // The last save's line stands over the picture for a while; the next steps judge the whole
+    // picture, so they start once it has gone.
+    void CheckLineComesAndGoes()
+    {
         auto strings = screen::ReadArt("STRINGS");
         ASSERT_TRUE(strings) << "the art under TORVAK_SOURCE_DIR";
         const std::string saved = "SCREENSHOT SAVED TO ";
@@ -106,8 +142,25 @@
             << "the line stayed";
     }
 
+    void PrintScreenSavesAFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveOnePicture());
+        CheckLineComesAndGoes();
+    }
+
+    // The second press does not wait for the first one's line to go, so that both can fall within
+    // the one second that a file's name tells.
+    void PrintScreenTwiceSavesTwoFiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveOnePicture());
+        ASSERT_NO_FATAL_FAILURE(SaveOnePicture());
+        CheckLineComesAndGoes();
+    }
+
     runs::TestDirectory folder{"torvak_wayland_test_"};
     std::string pictures;
+    // The files the presses so far have saved, by path, with their bytes.
+    std::map<std::string, std::string> savedFiles;
     std::optional<Compositor> compositor;
     std::optional<waylandgame::WaylandGame> game;
     std::optional<playsteps::PlaySteps> steps;
@@ -128,6 +181,7 @@
     };
     for (const playsteps::PlaySteps::Step& step : steps->OneGame()) run.push_back(step);
     run.push_back({"Print Screen saves a file", [&] { PrintScreenSavesAFile(); }});
+    run.push_back({"Print Screen twice saves two files", [&] { PrintScreenTwiceSavesTwoFiles(); }});
     run.push_back({"Space starts a game", [&] { steps->StartGame(); }});
     for (const playsteps::PlaySteps::Step& step : pauses.Steps()) run.push_back(step);
     steps->Run(run);
